The HTML report tests should fail readably when a page comes out too short. At present, if a page read back is missing or shorter than its expected closing part, checking its end throws std::out_of_range, so the test is abandoned and nobody sees what the page held. A page that lacks its closing tags can also have part of its real output cut off before it is compared. A short or damaged page should give ordinary comparison failures that show its content. The existing checks must stay as strict as they are, and the short cases should be tested.

The cause is the way these tests take the end of a text. Both page_of and the framed report test call substr with a start position computed as the size of the text minus the size of the expected ending. These sizes are unsigned, so when the text is the shorter of the two, the subtraction wraps round to a huge number. substr then gets a position beyond the end and throws std::out_of_range.

The simplest example is an empty text. read_file returns an empty string for a file it cannot open, so a page that was never written arrives as "". In page_of, the check of the first characters compares "" with head + body and records a failure. The next line computes 0 - 16, because tail is 16 characters long, and throws. GoogleTest normally turns the exception into a failure, but its message is about substr and the rest of the test body does not run. This defeats the use of EXPECT_TRUE for html_close, which lets the function carry on after a failed close.

The return statement of page_of has a quieter fault. It subtracts the sizes of head, body and tail even when the checks above it have just failed. Take a page made of head + body followed by the twenty letters from a to t, with no closing tags. It is 49 characters long, the fixed parts add up to 45, and the present code returns "abcd". The test then reports four letters as the page's output, although twenty were written. A page of 20 characters gets past the check of its end but still throws at the return, because the start position there is 29.

I want one small function that gives the last characters of a text, or the whole text when it is not longer than the requested count. For a text that is long enough, the result is the same as today. For a shorter one, the result cannot equal the expected ending, since it has fewer characters, so the comparison still fails and now prints what was there. No check becomes looser. Both the check in page_of and the one on the reopened main page can use it.

For the return value, I want a second function that cuts away a given start and end only if the text really has both, and otherwise returns the text whole. For the 49-character page, the test's own comparison then shows all of it, including the twenty letters. For "" it returns "". The result could in principle match what a test expects, but this hides nothing, because the checks in page_of have already recorded their failures by then.

The alternative is to stop at the first failed check. page_of returns a string, and the fatal ASSERT forms work only in functions that return void, so it would need an output parameter or a different shape, and so would its callers. A guard in page_of that returns early on a short text would also leave the framed report test with the same subtraction. Plain functions on strings solve both places and can be tested without the writer.

One edge case needs care in the second function. A text may begin with the start and finish with the end while the two overlap: "aba" has the start "ab" and the end "ba". Checking the two parts separately would accept it, and the length of the middle would then wrap round again. So the combined length has to be compared first, and such a text comes back whole. A page with nothing between its fixed parts is still valid and gives an empty string.

The tests should pin down these boundaries directly: a text longer than the requested ending, one of equal length, a shorter one and an empty one. For the cutting function they should cover a complete page, a page with an empty middle, the overlap, and pages that stop early or lack one of the fixed parts. They need neither the scratch directory nor the writer's global state, so I put them in a plain TEST. It needs a suite name other than Html, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -20,6 +20,24 @@
 const std::string head = "<HTML>\n<HEAD>\n";
 const std::string body = "</HEAD>\n<BODY>\n";
 const std::string tail = "</BODY>\n</HTML>\n";
+
+// The last count characters of text, or all of it when it is shorter, so that a page cut short
+// fails its comparison instead of making substr throw.
+std::string last_of(const std::string &text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// What text holds between start and end. A text that lacks one of them is returned whole, so that
+// a failed comparison shows everything that was written.
+std::string between(const std::string &text, const std::string &start, const std::string &end)
+{
+    // The sizes come first: in a short text the start and the end could overlap.
+    if (text.size() < start.size() + end.size() || text.substr(0, start.size()) != start ||
+        last_of(text, end.size()) != end)
+        return text;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
 
 class Html : public InScratchDir {
 protected:
@@ -41,12 +59,29 @@
         EXPECT_TRUE(html_close());
         std::string text = read_file("p.html");
         EXPECT_EQ(text.substr(0, head.size() + body.size()), head + body);
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        EXPECT_EQ(last_of(text, tail.size()), tail);
         // Cuts away the fixed start and end checked above, so that a test states only its own
-        // output.
-        return text.substr(head.size() + body.size(), text.size() - head.size() - body.size() - tail.size());
+        // output. A page that failed those checks comes back whole.
+        return between(text, head + body, tail);
     }
 };
+
+// The helpers above have to cope with pages shorter than the parts they look for.
+TEST(HtmlPageParts, ShortPagesAreKeptWhole)
+{
+    EXPECT_EQ(last_of("abcde", 3), "cde");
+    EXPECT_EQ(last_of("abc", 3), "abc");
+    EXPECT_EQ(last_of("ab", 3), "ab");
+    EXPECT_EQ(last_of("", 3), "");
+
+    const std::string start = head + body;
+    EXPECT_EQ(between(start + "text" + tail, start, tail), "text");
+    EXPECT_EQ(between(start + tail, start, tail), "");
+    // The "b" cannot belong to both the start and the end.
+    EXPECT_EQ(between("aba", "ab", "ba"), "aba");
+    for (const std::string &cut : {std::string(), head, start, start + "text", "text" + tail})
+        EXPECT_EQ(between(cut, start, tail), cut);
+}
 
 TEST_F(Html, PageHead)
 {
@@ -210,7 +245,7 @@
     std::string four = "<a name=\"3\"><h1 class=\"\">Four</h1>\n" + tail;
     // Only the end of the page is compared: the new heading has to be followed by the closing
     // tags.
-    EXPECT_EQ(main.substr(main.size() - four.size()), four);
+    EXPECT_EQ(last_of(main, four.size()), four);
 }
 
 // The cases that end the process run in child processes. In the one with a size limit, ignoring
